The columns from "unit" to "d32" in the batch summary are spelled out three times. The header has them as literal text, measured and pooled rows write them one by one, and error rows fill them with a hand-counted number of commas. If a change of columns misses one of the three, values silently end up under the wrong heading. Please make these columns defined in a single place that the header and every kind of row follow. The CSV output must stay byte for byte what it is today.

The summary table has a middle block of columns, from "unit" to "d32", and the present code describes that block three times. batchSummaryHeader holds the names inside a string literal. appendFigures holds the values as a sequence of calls whose order has to match the literal. errorRow holds only the size of the block, as the number 14 in std::string(14, ','). The comment at the top of the file admits the coupling: it says that a change of columns touches the header, appendFigures and the comma count together.

Nothing enforces that rule. All three places compile on their own, whatever the other two say. CSV has no field names inside a row, so a mismatch raises no error in the program and shows up only as a number under the wrong heading in somebody's spreadsheet. The error row is the easiest one to forget, because its block has neither names nor values, just a count explained in a comment.

A concrete slip shows the risk. SizeDistribution already carries a span for both the number and the volume statistics, and the table does not write it. Suppose someone adds it to the header literal and to appendFigures but leaves the 14 alone. Measured rows are then correct, while each error row is one field short. A reader that insists on equal field counts rejects the file, and a lenient one puts the first class field under the new heading.

The cause is that the column itself is not a thing in the code. I therefore want one ordered table, figureColumns, in which each entry pairs the heading with a function that returns the text of the field. The header walks the table for the names, appendFigures walks it for the values, and errorRow asks only how many entries it has. Adding, removing or moving a column in the block then means changing one entry, and the three outputs cannot disagree about the order or the number.

I considered smaller remedies. A named constant in place of 14 would document the number but not tie it to anything, and a static_assert has nothing to compare it with as long as the names live in one literal and the values in a run of statements. Splitting the literal into an array of names would let the error row count them, but the values would still follow by convention only. Pairing name and value in one entry is the smallest form that removes the convention.

Each entry returns text and does not append to the row itself. If the entries appended, each would have to remember the leading comma, and one that forgot it would shift the rest of the row, which is the same kind of slip again. With returned text, the comma is written in one function, appendField, before whatever text it receives. An empty text leaves an empty field, which is how a missing statistic already behaves today through appendNumber. appendInteger goes through the same function, so the rule holds for the integers as well.

The value functions need a common argument, because they must share one signature. RowFigures gathers what appendFigures takes as separate parameters now: the unit flag, the count, the pointer to the rejections and the distribution. The entries can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up when the program starts. The headers used here already rely on C++20, so this asks nothing new of the language version.

Two kinds of field can be empty in a row that is otherwise filled. A statistic is an optional double, and one without a value gives an empty string. The rejection counts depend on a pointer that is null for the pooled row. Today that case is a separate branch that writes three commas, which is one more hand-made count. With a helper that returns an empty string when the pointer is null, each of the three columns handles its own absence and the branch goes away.

Consider a measured row without a scale for an image with no particles and no rejections. Now, appendFigures writes ",px", then ",0" for the count and ",0" three times for the rejections, and then nine bare commas for the statistics that cannot be computed. With the table, the "unit" entry returns "px", the count and the three rejections return "0", and the nine statistics return empty strings, each behind its own comma. The result is the same text: ",px,0,0,0,0" followed by nine commas.

For the error row, take three classes and a message. The present code writes 14 commas for the block and 3 for the classes, so 17 follow the message. The table has one entry for the unit, one for the count, three for the rejections and nine for the statistics, so std::size gives 14 and the total is again 17. The difference is that the 14 is now derived from the same entries that the header prints.

I do not want the error row to go through appendFigures with a default SizeDistribution. That would be tempting, since the statistics would come out empty by themselves, but the unit and the count would still be written as "px" and "0". A zero count claims that an image was measured and held nothing, whereas an error row has to leave the field empty because nothing is known. Writing one comma per table entry says exactly that.

The pooled row needs a little care with lifetimes. RowFigures holds the distribution by reference, so that measured rows do not copy it with its geometric classes, while pooled.distribution returns a value. A temporary inside the call would live long enough, but I prefer to store the distribution in a local variable first, so that the reference plainly refers to something that outlives the call. It is still computed once per pooled row.

Some things stay outside the table on purpose. The five leading columns differ in kind between the rows, since an error row may know the size and carries a message, and the class columns depend on a count given at run time. None of the table's texts passes through csvField; they are units and numbers from numberText, which writes a point whatever the locale, so no comma can occur in them. A later column with free text would have to quote itself, and a comment on the table should say so. The comment at the top of the file also has to change, because its warning about three places stops being true.

Callers see no difference: the functions they use keep their signatures, and the batch run, the Python module and the tests get the same bytes. The checks worth having are the exact header for three classes, which the tests already compare as a whole, and equal field counts for the header and for a measured, an error and a pooled row. A pooled row should also show three empty rejection fields between its count and its D10, because that is where the separate branch disappears.

@@ -1,55 +1,82 @@
 /*
- * Writes the summary table of a batch and pools its images into one last row. Measured and pooled
- * rows share appendFigures, while errorRow fills the same columns with bare commas, so a change of
- * columns touches the header, appendFigures and the comma count in errorRow together. PooledSample
+ * Writes the summary table of a batch and pools its images into one last row. The columns from
+ * "unit" to "d32" are listed once, in figureColumns, which gives the header their names, measured
+ * and pooled rows their values and errorRow the number of fields it leaves empty. PooledSample
  * keeps the particles themselves, and its distribution is computed from them only when asked for.
  */
 #include "measurement/BatchSummary.h"
 
 #include "measurement/NumberText.h"
 
+#include <iterator>
+
 namespace qel {
 
 namespace {
 
-// The comma comes before the value and is written even without one, so a missing statistic leaves
+// The comma comes before the text and is written whatever the text holds, so an empty text leaves
 // an empty field and the later columns stay in place.
-void appendNumber(std::string& row, const std::optional<double>& value)
+void appendField(std::string& row, std::string_view text)
 {
     row += ',';
-    if (value)
-        row += numberText(*value);
+    row += text;
 }
 
 void appendInteger(std::string& row, std::int64_t value)
 {
-    row += ',';
-    row += numberText(value);
-}
-
-// From "unit" to "d32", after the status and the message.
-// `rejected`: the analyser's counts by reason; none (the pooled row) leaves them empty.
-void appendFigures(std::string& row, bool inMicrometres, std::int64_t count,
-    const BlobRejections* rejected, const SizeDistribution& distribution)
-{
-    row += inMicrometres ? ",um" : ",px";
-    appendInteger(row, count);
-    if (rejected) {
-        appendInteger(row, rejected->belowMinimum);
-        appendInteger(row, rejected->aboveMaximum);
-        appendInteger(row, rejected->touching);
-    } else {
-        row += ",,,";
-    }
-    appendNumber(row, distribution.number.d10);
-    appendNumber(row, distribution.number.d50);
-    appendNumber(row, distribution.number.d90);
-    appendNumber(row, distribution.volume.d10);
-    appendNumber(row, distribution.volume.d50);
-    appendNumber(row, distribution.volume.d90);
-    appendNumber(row, distribution.number.mean);
-    appendNumber(row, distribution.volume.d43);
-    appendNumber(row, distribution.volume.d32);
+    appendField(row, numberText(value));
+}
+
+// What the columns from "unit" to "d32" are written from, in a measured or the pooled row.
+struct RowFigures {
+    bool inMicrometres;
+    std::int64_t count;
+    const BlobRejections* rejected; // the analyser's counts; null (the pooled row): left empty
+    const SizeDistribution& distribution;
+};
+
+// Empty when the row has no rejection counts.
+std::string rejectionText(const RowFigures& figures, std::int64_t BlobRejections::*reason)
+{
+    return figures.rejected ? numberText(figures.rejected->*reason) : std::string();
+}
+
+// Empty for a statistic that cannot be computed.
+std::string statisticText(const std::optional<double>& value)
+{
+    return value ? numberText(*value) : std::string();
+}
+
+struct FigureColumn {
+    std::string_view name; // in the header
+    std::string (*text)(const RowFigures& figures); // the field, without its comma
+};
+
+// The columns after the status and the message, in the order of the table. Their texts are
+// written as they are, so one that may hold a comma or a quote must go through csvField.
+constexpr FigureColumn figureColumns[] = {
+    {"unit", [](const RowFigures& f) { return std::string(f.inMicrometres ? "um" : "px"); }},
+    {"count", [](const RowFigures& f) { return numberText(f.count); }},
+    {"below_min",
+        [](const RowFigures& f) { return rejectionText(f, &BlobRejections::belowMinimum); }},
+    {"above_max",
+        [](const RowFigures& f) { return rejectionText(f, &BlobRejections::aboveMaximum); }},
+    {"touching", [](const RowFigures& f) { return rejectionText(f, &BlobRejections::touching); }},
+    {"d10", [](const RowFigures& f) { return statisticText(f.distribution.number.d10); }},
+    {"d50", [](const RowFigures& f) { return statisticText(f.distribution.number.d50); }},
+    {"d90", [](const RowFigures& f) { return statisticText(f.distribution.number.d90); }},
+    {"dv10", [](const RowFigures& f) { return statisticText(f.distribution.volume.d10); }},
+    {"dv50", [](const RowFigures& f) { return statisticText(f.distribution.volume.d50); }},
+    {"dv90", [](const RowFigures& f) { return statisticText(f.distribution.volume.d90); }},
+    {"mean_ecd", [](const RowFigures& f) { return statisticText(f.distribution.number.mean); }},
+    {"d43", [](const RowFigures& f) { return statisticText(f.distribution.volume.d43); }},
+    {"d32", [](const RowFigures& f) { return statisticText(f.distribution.volume.d32); }},
+};
+
+void appendFigures(std::string& row, const RowFigures& figures)
+{
+    for (const FigureColumn& column : figureColumns)
+        appendField(row, column.text(figures));
 }
 
 std::string errorRow(std::string_view file, std::optional<std::int32_t> width,
@@ -64,9 +91,8 @@
         row += numberText(std::int64_t(*height));
     row += ",error,";
     row += csvField(message);
-    // One comma for each empty column: unit, count, three rejection counts and nine statistics
-    // make 14. With 3 classes, 17 commas follow the message.
-    row += std::string(14, ','); // unit .. d32
+    // One comma for each empty column, as appendField writes one before each text.
+    row += std::string(std::size(figureColumns), ','); // unit .. d32
     row += std::string(classCount, ',');
     row += "\r\n";
     return row;
@@ -91,8 +117,9 @@
 
 std::string batchSummaryHeader(std::size_t classCount)
 {
-    std::string header = "file,width,height,status,message,unit,count,below_min,above_max,"
-                         "touching,d10,d50,d90,dv10,dv50,dv90,mean_ecd,d43,d32";
+    std::string header = "file,width,height,status,message";
+    for (const FigureColumn& column : figureColumns)
+        appendField(header, column.name);
     for (std::size_t k = 1; k <= classCount; ++k)
         header += ",class_" + std::to_string(k);
     header += "\r\n";
@@ -114,8 +141,8 @@
     // The last comma opens the empty message field; appendFigures begins with the comma that ends
     // it.
     row += ",ok,";
-    appendFigures(
-        row, options.scale.has_value(), result.count, &result.rejected, result.distribution);
+    appendFigures(row,
+        {options.scale.has_value(), result.count, &result.rejected, result.distribution});
     for (const std::int32_t count : result.classes)
         appendInteger(row, count);
     row += "\r\n";
@@ -164,8 +191,8 @@
     // Width, height and message are left empty here, and the null pointer below does the same for
     // the rejection counts, which the pool does not gather.
     std::string row = "POOLED,,,ok,";
-    appendFigures(row, options.scale.has_value(), pooled.count(), nullptr,
-        pooled.distribution(options.geometricClasses));
+    const SizeDistribution distribution = pooled.distribution(options.geometricClasses);
+    appendFigures(row, {options.scale.has_value(), pooled.count(), nullptr, distribution});
     for (const std::int64_t count : pooled.classes())
         appendInteger(row, count);
     row += "\r\n";
